The sandbox benchmark presents failures as measurements. Failed requests raise the requests/s figure, and one failed request can turn the reported answer size into 0 bytes. An in-process server that does not start is still timed, and if no launch of zrp-sandbox prints a URL, the summary still shows a median. Such figures can look better than real ones. Rates, answer sizes and medians should count only what succeeded. Failed starts and launches should be reported with the reason known, and a summary with nothing to measure should say so. The benchmark must still run to the end and exit with 0.

The benchmark's opening comment says that it prints figures and never fails. That is a sound rule for a benchmark, but the code applies it by treating a failure as one more sample. The failure count is printed for requests, yet it has no influence on the rate next to it. For the timed server starts there is no sign of a failure at all. What I need to settle is which samples are allowed into each figure.

In load, each thread sets n to 0, calls signedGet, increments failures if the call returns false, and then stores n into bytes in either case. signedGet probably leaves n alone when it fails, so a failed request writes 0 over the size that an earlier good answer left there. If the last request to finish is a failed one, the line claims a 0-byte answer even though thousands of real answers came back. Storing n only on success fixes that. The value then comes from some answered request, and it stays 0 only when there was none.

In report, the rate is r.requests divided by r.seconds, so failures count in full. Take a Run with 4000 requests, 3000 failures and 2 seconds. The present line prints 2000 requests/s, although only 1000 requests were answered. With the answered count in the numerator it prints 500. The inflated figure is the harmful one, because a refused request can return sooner than a real answer, and a broken server can then look faster than a healthy one.

I keep the whole elapsed time as the divisor. Subtracting the time spent on failures would mean timing each request separately, and with several concurrent threads those times overlap, so their sum is not wall-clock time. Answered requests over wall-clock time is a figure with a clear meaning: the useful throughput of that run. The printed text stays the same when at least one request is answered, and the request and failure counts still appear beside the rate. A run without failures therefore gives the same rate as before.

When every request fails, the corrected rate would be 0 requests/s with a 0-byte answer. That is arithmetically right, but it still has the shape of a measurement. I prefer a line that says no request was answered and gives the two counts. For 80 requests and 80 failures over 0.1 seconds, the present code prints 800 requests/s, while the new line has no rate at all.

The in-process loop ignores the result of s.start(), although start returns a bool and takes an optional QString for the error. A failed start is pushed into startMs, and stopping a server that never ran is pushed into stopMs. Both times may be very short, so they pull the medians down. I check the result, print the error in the same words that the first server's failure already uses, and move on to the next round. The early continue skips the explicit stop, which is safe because the destructor of SandboxServer stops the server as well. The time is still read directly after start returns, so the measured interval does not change in any way that matters.

The launch loop is already half right, since only a line with the expected prefix adds a sample. A launch that fails is silent, however, and if all five fail the summary takes the median of an empty vector. That median is probably 0, so the output would read 0.0 ms with n=0, which at a glance is an excellent start-up time. I guard the summaries where they are printed and leave median as it is, because a numeric return value has no honest way to say that there was nothing to measure.

For a failed launch, the useful reason depends on what happened. If the program printed something other than a URL, that text is the best hint, so I print it trimmed. If it ended by itself without output, QProcess has no specific error to offer, and the exit code tells more. In the remaining cases, such as a missing executable, a crash or a timed-out wait, errorString describes the problem. I have to examine the process before terminate is called, because terminating it can change both its state and its error.

Stopping at the first failure would be simpler, but it would discard the sections that can still be measured, and it goes against the promise in the opening comment. Returning a non-zero code would break that promise too. So the loops continue, the program still returns 0, and the comment gains a sentence on how failures are treated.

A check should pin down the mixed case as well as the total failure. SandboxServer accepts fault orders with a count and a status, so a run with a few 503 answers can be produced on purpose. It should show a non-zero failure count, a rate based on the answered requests, and the size of a real answer. Pointing the launch loop at a path that does not exist should give five reasons and a summary without a median. A clean run should keep its present lines.

@@ -1,6 +1,7 @@
 // The embedded network under load: requests per second of a signed programs/ query over
 // loopback, from one client and from 8 concurrent clients, each request freshly signed; and
 // the start-up time of zrp-sandbox from launch to its printed URL. Prints figures; never fails.
+// Failed requests, starts and launches are reported as such and not counted as measurements.
 #include "SandboxServer.h"
 
 #include <QCoreApplication>
@@ -73,9 +74,10 @@
                 if (distinct)
                     target += "&limit=" + QByteArray::number(g_nextDistinct++);
                 size_t n = 0;
-                if (!signedGet(client, base, target, &n))
+                if (signedGet(client, base, target, &n))
+                    bytes = n;
+                else
                     ++failures;
-                bytes = n;
             }
         });
     }
@@ -84,10 +86,17 @@
     return Run{double(timer.nsecsElapsed()) / 1e9, clients * perClient, failures.load(), bytes.load()};
 }
 
+// The rate is that of answered requests: a refused one can return sooner than a real answer.
 void report(const char* what, const Run& r)
 {
+    const int answered = r.requests - r.failures;
+    if (answered == 0) {
+        std::printf("%-46s no request answered  (%d requests, %d failed)\n", what, r.requests,
+                    r.failures);
+        return;
+    }
     std::printf("%-46s %8.0f requests/s  (%d requests, %d failed, %zu-byte answer)\n", what,
-                double(r.requests) / r.seconds, r.requests, r.failures, r.bytes);
+                double(answered) / r.seconds, r.requests, r.failures, r.bytes);
 }
 
 double median(std::vector<double> v)
@@ -122,16 +131,24 @@
     std::vector<double> startMs, stopMs;
     for (int i = 0; i < 5; ++i) {
         zrp::SandboxServer s;
+        QString startError;
         QElapsedTimer t;
         t.start();
-        s.start();
+        if (!s.start(&startError)) {
+            std::printf("cannot start the sandbox: %s\n", qPrintable(startError));
+            continue;
+        }
         startMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         s.stop();
         stopMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-46s %8.1f ms median (start), %.1f ms (stop)\n", "in-process SandboxServer",
-                median(startMs), median(stopMs));
+    if (startMs.empty()) {
+        std::printf("%-46s no start succeeded\n", "in-process SandboxServer");
+    } else {
+        std::printf("%-46s %8.1f ms median (start), %.1f ms (stop)\n", "in-process SandboxServer",
+                    median(startMs), median(stopMs));
+    }
 
     // The executable: launch to the printed URL.
     std::vector<double> launchMs;
@@ -143,12 +160,25 @@
         while (process.waitForReadyRead(10000) && !process.canReadLine()) {
         }
         const QByteArray line = process.readLine();
-        if (line.startsWith("http://"))
+        if (line.startsWith("http://")) {
             launchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        } else if (!line.isEmpty()) {
+            std::printf("zrp-sandbox printed no URL but: %s\n", line.trimmed().constData());
+        } else if (process.state() == QProcess::NotRunning
+                   && process.error() == QProcess::UnknownError) {
+            // It ended by itself, which is no error to QProcess: the exit code says more.
+            std::printf("zrp-sandbox ended without output, exit code %d\n", process.exitCode());
+        } else {
+            std::printf("zrp-sandbox printed nothing: %s\n", qPrintable(process.errorString()));
+        }
         process.terminate();
         process.waitForFinished(10000);
     }
-    std::printf("%-46s %8.1f ms median (n=%zu)\n", "zrp-sandbox launch to printed URL", median(launchMs),
-                launchMs.size());
+    if (launchMs.empty()) {
+        std::printf("%-46s no launch printed a URL\n", "zrp-sandbox launch to printed URL");
+    } else {
+        std::printf("%-46s %8.1f ms median (n=%zu)\n", "zrp-sandbox launch to printed URL",
+                    median(launchMs), launchMs.size());
+    }
     return 0;
 }
